The registry folder test promises that a null folder moves both hives back, but after the null call it only looks at the user hive. A machine hive left behind in a deleted temporary folder would pass. The HKEY_CLASSES_ROOT path is not checked either, nor are other uses that host.h allows: an empty folder name, a second folder named straight after a first, and a call made in a process started with KESTRIN_REGISTRY. Please cover these cases, so that hosts can rely on where their class registration and settings end up. Only the tests should change.

The test KestrinSetRegistryFolderMovesBothHivesAndNullMovesThemBack claims more than it checks. It saves a single string, the path of HKEY_CURRENT_USER, moves the hives into a temporary folder, and compares both hive paths there. After KestrinSetRegistryFolder(nullptr) it compares only the user hive with the saved path. The machine hive's return, which is half of what the test name says, is never examined.

An example shows what that lets through. Suppose the temporary folder is /tmp/kestrin-test-abc123 and a faulty library restores the user hive but leaves the machine hive where it was. After the null call, registryHivePath(HKEY_LOCAL_MACHINE) would still give /tmp/kestrin-test-abc123/machine.db. The present lines read only the user path at that point, find it equal to before, and pass, although TempDir is about to delete the folder that the machine hive points into. If the check compares the paths of all the roots with those saved at the start, the machine path differs and the test fails.

HKEY_CLASSES_ROOT deserves a place in the same comparison. According to registry.h it is a key of the machine hive, SOFTWARE\Classes, so its file has to be machine.db whenever a folder is set. It is also the root a host depends on most, because host.h says that CLSIDFromProgID and CoGetClassObject look classes up there. The present lines ask only for the other two roots.

I could add the missing EXPECT_EQ lines one by one, but every state that I want to check would then need three of them, and it would be easy to forget one, just as the present lines leave out the machine hive after the null call. I prefer two small helpers. hivePaths returns the paths of the three roots in a fixed order, and hivePathsIn returns what they should be for a given folder. Comparing two vectors with EXPECT_EQ covers all three roots at once, and on a failure gtest prints both vectors, so the root that is wrong can be read off by its position. The only cost is including <vector>. The expected names stay written out as /machine.db and /user.db, so the helper does not derive its expectation from the library under test.

Two more cases follow from the description of KestrinSetRegistryFolder in host.h. It says that NULL or "" returns to the default places, and only NULL is tried today. Since the function takes a C string, the two arrive differently, and code that treated "" as a real folder would probably produce paths such as /machine.db. I give the empty string a test of its own that first moves the hives away, so that the restoring call really has something to undo. The other case is naming a second folder while the first is still in force. Both hives must then be in the second folder, and a null call must lead back to the default places, not to the first folder.

The environment variable needs a check too. RegistryFolderOfThisProcess runs in a child process with KESTRIN_REGISTRY set and confirms that the hives lie in that folder. host.h says that the variable is read when the library is loaded and sets the same folder as the function does. A later call should therefore replace it, just as one call replaces another. If the variable names /tmp/a and the host then passes /tmp/b, the three paths should be /tmp/b/machine.db, /tmp/b/machine.db and /tmp/b/user.db. Today's lines stop after confirming /tmp/a. I extend this test instead of launching a second child, because the process with the variable set already exists here.

At the end of that test I pass the variable's folder to the function again and check that the paths return to it. This leaves the process as the test found it and also shows that the folder can be named again after another one. I do not check a null call in that process: the header says it returns to the default places, not to the variable's folder, but the default depends on the user's environment, and nothing saved in that process would give a value to compare with.

The checks in the ordinary run rest on one assumption, namely that the hives are in their default places when each test begins. The existing comparison of the user hive with before already relies on that, and the new tests each finish with a call that restores the defaults, so they should leave nothing behind for tests that run later in the same process. None of them opens a key, so the temporary folders can probably be removed without any open database connection being involved.

The parent test keeps its fork, exec and exit status checks unchanged, since they carry any new failure in the child as they stand. Only its comment has to follow: it says that the status is 0 only if both hive paths matched the folder, whereas the status now also depends on the folder that the later call names. The remaining comparisons keep their strength, because each path that was checked before is still an element of a vector that is compared.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/win32/registry.h"
@@ -15,6 +16,20 @@
 #include "kestrin/host.h"
 
 namespace {
+
+// The hive files of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, in this order, so
+// that one comparison covers every root.
+std::vector<std::string> hivePaths() {
+  return {platform::registryHivePath(platform::HKEY_LOCAL_MACHINE),
+          platform::registryHivePath(platform::HKEY_CLASSES_ROOT),
+          platform::registryHivePath(platform::HKEY_CURRENT_USER)};
+}
+
+// What hivePaths gives while folder holds both hives. HKEY_CLASSES_ROOT is a key of the machine
+// hive, so it shares machine.db.
+std::vector<std::string> hivePathsIn(const std::string& folder) {
+  return {folder + "/machine.db", folder + "/machine.db", folder + "/user.db"};
+}
 
 TEST(HostFunctions, StringsAndVariantsAreTheBoundarysOwn) {
   BSTR text = SysAllocStringLen("a\0b", 3);
@@ -44,15 +59,36 @@
 
 TEST(HostFunctions, KestrinSetRegistryFolderMovesBothHivesAndNullMovesThemBack) {
   kestrin_test::TempDir folder;
-  // The user hive's path is saved first, so the test can check that the null call restores exactly
-  // this path.
-  const std::string before = platform::registryHivePath(platform::HKEY_CURRENT_USER);
+  // The hive paths are saved first, so the test can check that the null call restores exactly
+  // these paths.
+  const std::vector<std::string> before = hivePaths();
   KestrinSetRegistryFolder(folder.path().c_str());
   // One call moves both hives into the folder, as machine.db and user.db.
-  EXPECT_EQ(platform::registryHivePath(platform::HKEY_LOCAL_MACHINE), folder.file("machine.db"));
-  EXPECT_EQ(platform::registryHivePath(platform::HKEY_CURRENT_USER), folder.file("user.db"));
+  EXPECT_EQ(hivePaths(), hivePathsIn(folder.path()));
   KestrinSetRegistryFolder(nullptr);
-  EXPECT_EQ(platform::registryHivePath(platform::HKEY_CURRENT_USER), before);
+  EXPECT_EQ(hivePaths(), before);
+}
+
+// The header gives "" the same meaning as NULL; it must not be taken for a folder.
+TEST(HostFunctions, AnEmptyRegistryFolderMovesBothHivesBack) {
+  kestrin_test::TempDir folder;
+  const std::vector<std::string> before = hivePaths();
+  KestrinSetRegistryFolder(folder.path().c_str());
+  ASSERT_EQ(hivePaths(), hivePathsIn(folder.path()));
+  KestrinSetRegistryFolder("");
+  EXPECT_EQ(hivePaths(), before);
+}
+
+TEST(HostFunctions, ASecondRegistryFolderReplacesTheFirst) {
+  kestrin_test::TempDir first;
+  kestrin_test::TempDir second;
+  const std::vector<std::string> before = hivePaths();
+  KestrinSetRegistryFolder(first.path().c_str());
+  KestrinSetRegistryFolder(second.path().c_str());
+  EXPECT_EQ(hivePaths(), hivePathsIn(second.path()));
+  // Null leads back to the default places, not to the first folder.
+  KestrinSetRegistryFolder(nullptr);
+  EXPECT_EQ(hivePaths(), before);
 }
 
 // Run by the next test in a process of its own, with KESTRIN_REGISTRY set.
@@ -60,8 +96,13 @@
   // Without the variable this is the ordinary test run, so the test skips rather than fails.
   const char* folder = std::getenv("KESTRIN_REGISTRY");
   if (!folder) GTEST_SKIP() << "run by KestrinRegistryNamesTheFolderWhenTheLibraryLoads";
-  EXPECT_EQ(platform::registryHivePath(platform::HKEY_LOCAL_MACHINE), std::string(folder) + "/machine.db");
-  EXPECT_EQ(platform::registryHivePath(platform::HKEY_CURRENT_USER), std::string(folder) + "/user.db");
+  EXPECT_EQ(hivePaths(), hivePathsIn(folder));
+  // The variable sets the same folder as the function, so a later call replaces it.
+  kestrin_test::TempDir other;
+  KestrinSetRegistryFolder(other.path().c_str());
+  EXPECT_EQ(hivePaths(), hivePathsIn(other.path()));
+  KestrinSetRegistryFolder(folder);
+  EXPECT_EQ(hivePaths(), hivePathsIn(folder));
 }
 
 // The folder must be in the environment before the library loads. The child re-executes this same
@@ -77,8 +118,8 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The child's gtest exit status carries the result. It is 0 only if both hive paths matched the
-  // folder.
+  // The child's gtest exit status carries the result. It is 0 only if the hive paths matched the
+  // folder, and then the folders that the child's own calls name.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
